The text view reports offsets into its shown text, which assistive tools use to read it, but these tests do not check them. A wrong count would put a screen reader at the wrong character without any test failing. Please cover the offsets at the start and end of every line, in both directions, along with the total character count. This is wanted for the plain five-line text, for a wrapped text before and after the view is widened, and for a text that gains a line above. Offsets outside the plain text should also land on its nearest end.

The comment that opens this test file lists what is covered: caret keys, selection, scrolling, and lines that change under the view. The comment above `kText` says that the caret, anchor, selection, scroll position and rows are compared. Neither mentions offsets, although the view offers `OffsetOf`, `PlaceOfOffset` and `CharacterCount` for assistive tools. An error in those functions is invisible on screen, so a test is the natural way to notice it.

The contract I rely on comes from the view's header: offsets count UTF-16 units over the shown lines joined by line feeds, and a wrapped text is counted row by row. The line starts are remembered once found, and the view has to drop them whenever its lines change. So there are two separate things to test. The arithmetic must be right, and the remembered starts must not survive a change of the lines.

For the arithmetic I want one check that works on any text, so I put it in the fixture as `ExpectOffsetsFollowTheLines`. It walks the lines from `LineCount` and `Line`, keeps its own running offset, and compares the start and end of each line in both directions. After each line it adds one for the line feed. The last line has no line feed behind it, so the expected `CharacterCount` is the running offset minus one.

The alternative is a table of literal offsets for each text. That suits `kText`, but not the wrapped text, whose rows break wherever the font makes them break. A walk over the shown lines needs no knowledge of the font. Its weakness is that it takes its lengths from `Line`, so I also want a few literal numbers that depend only on the text itself.

For `kText` those numbers follow from the line lengths 10, 0, 10, 25 and 4. The lines start at offsets 0, 11, 12, 23 and 49, and the whole text has 53 units, which is `kText.size()`. The place `{2, 6}` lies just after the tab of the third line, so its offset is 12 plus 6, which is 18. This pins down that a tab counts as one unit, however wide it is painted. The empty second line matters too: its start and end are the same place at offset 11, and the third line must still start one further on.

Offsets outside the text need their own expectations, because the walk asks only for valid ones. The contract says that a place found from an offset is clamped to the text. Therefore 1000 has to give `{4, 4}`, the end of "last", and -1 has to give the default `TextPlace`. I leave places outside the text out of `OffsetOf`, since the header promises no clamping in that direction.

The wrapped test already proves that `Text()` returns the text without row breaks. Offsets behave differently there, and that difference is easy to get wrong. The sentence takes all rows but the last two, so it has `rows - 3` breaks that exist on screen only, and each counts as a line feed. The expected count is therefore `text.size() + rows - 3`. If the sentence took five rows, `rows` would be 7 and the count would be four above `text.size()`. Today the test would pass even if the view counted the unwrapped source instead.

The same test then widens the view to 1200 pixels and expects three lines. This is a good moment to catch remembered starts that are out of date, because the narrow rows have just been walked. With the sentence in one row no extra break is left, so the count has to equal `text.size()`, and the walk has to succeed again on the new rows. If the view kept the starts of the narrow rows, the second row would be reported just behind the first narrow row instead of behind the whole sentence.

A changed source needs a text that really changes. `FixedTextLines` keeps its lines private, and a splice told over a source whose lines stay the same could not reveal a stale start. I therefore need a small `EditableLines` source with a public `lines` list. The test asks for the offset of `{2, 0}` first and gets 12, so the starts are remembered. It then inserts "extra" at line 1 and reports the splice `{1, 0, 1}`. The third line of the old text is now at `{3, 0}` and has to start at 18, because "extra" and its line feed take six units. With stale starts the answer would be 13, counted on from the remembered 12 over the empty line that now stands at line 2.

The view itself needs no change, and the existing expectations stay as they are. I have to check that the view drops its starts on both paths, on resizing and in `SourceChanged`, but its contract demands this and the tests are meant to hold it to that. The two comments that list what the file covers should mention offsets as well, so that they still describe the tests.

@@ -1,5 +1,6 @@
 // The text view on its own: caret keys, selection by keys and mouse, the
-// scrolling that keeps the caret in sight, and lines that change under it.
+// scrolling that keeps the caret in sight, lines that change under it, and the
+// offsets that assistive tools read it by.
 
 #include <QApplication>
 #include <QImage>
@@ -18,7 +19,7 @@
 namespace {
 
 // Drives one text view with keys, mouse events and line splices, and compares the caret, anchor,
-// selection, scroll position and rows that result with exact expectations. The fixture shows the
+// selection, scroll position, rows and offsets that result with exact expectations. The fixture shows the
 // view on this five-line text before each test; tests that need a long text swap in NumberedLines,
 // which makes its lines on demand and records the requests. Keys go to the view itself, while
 // mouse events and painting go to its viewport. Places count lines and columns from zero, so the
@@ -46,6 +47,17 @@
     int64_t count_;
 };
 
+// A text whose lines a test may change; the test then tells the view by SourceChanged.
+class EditableLines : public TextLineSource {
+public:
+    explicit EditableLines(const QString& text) : lines(text.split(u'\n')) {}
+    int64_t LineCount() const override { return lines.size(); }
+    QString Line(int64_t line) const override { return lines.value(line); }
+    QString Text() const override { return lines.join(u'\n'); }
+
+    QStringList lines;
+};
+
 class TextLinesViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +85,26 @@
         QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         view.viewport()->render(&painter);
+    }
+
+    // Walks the lines as shown, with one line feed between them, and compares the start and end of
+    // each with the view's offsets in both directions.
+    void ExpectOffsetsFollowTheLines()
+    {
+        int64_t offset = 0;
+        for (int64_t line = 0; line < view.LineCount(); ++line) {
+            SCOPED_TRACE(line);
+            const TextPlace start{line, 0};
+            const TextPlace end{line, static_cast<int>(view.Line(line).size())};
+            EXPECT_EQ(view.OffsetOf(start), offset);
+            EXPECT_EQ(view.PlaceOfOffset(offset), start);
+            offset += end.column;
+            EXPECT_EQ(view.OffsetOf(end), offset);
+            EXPECT_EQ(view.PlaceOfOffset(offset), end);
+            ++offset;
+        }
+        // The last line has no line feed behind it.
+        EXPECT_EQ(view.CharacterCount(), offset - 1);
     }
 
     TextLinesView view;
@@ -212,6 +244,28 @@
     // A loose bound that does not depend on the font: the view is 120 high, so passing it would
     // take rows of less than 6 pixels.
     EXPECT_LE(*lines->asked.rbegin(), view.FirstVisibleLine() + 20) << "a paint asks for what is on screen";
+}
+
+TEST_F(TextLinesViewTest, OffsetsCountTheTextWithItsLineFeeds)
+{
+    ExpectOffsetsFollowTheLines();
+    EXPECT_EQ(view.CharacterCount(), kText.size());
+    EXPECT_EQ(view.OffsetOf({2, 6}), 18) << "a tab counts as one unit";
+    EXPECT_EQ(view.PlaceOfOffset(1000), (TextPlace{4, 4}));
+    EXPECT_EQ(view.PlaceOfOffset(-1), (TextPlace{}));
+}
+
+TEST_F(TextLinesViewTest, OffsetsAreCountedAgainWhenALineIsInsertedAbove)
+{
+    auto source = std::make_shared<EditableLines>(kText);
+    view.SetSource(source);
+    // Asked before the change, so that a line start kept too long would show afterwards.
+    EXPECT_EQ(view.OffsetOf({2, 0}), 12);
+    source->lines.insert(1, QStringLiteral("extra"));
+    const TextLineSplice splice{1, 0, 1};
+    view.SourceChanged(std::span(&splice, 1));
+    EXPECT_EQ(view.OffsetOf({3, 0}), 18);
+    ExpectOffsetsFollowTheLines();
 }
 
 // Lines inserted or removed above move the first visible line and the
@@ -271,9 +325,14 @@
     EXPECT_EQ(view.Line(rows - 1), QStringLiteral("short"));
     // The whole text comes without the row breaks, which exist on screen only.
     EXPECT_EQ(view.Text(), text);
+    // Offsets do count them: the sentence's rows - 2 rows have rows - 3 breaks between them.
+    EXPECT_EQ(view.CharacterCount(), text.size() + rows - 3);
+    ExpectOffsetsFollowTheLines();
 
     ResizeTo(1200, 300);
     EXPECT_EQ(view.LineCount(), 3) << "a wider view takes the sentence in one row";
+    EXPECT_EQ(view.CharacterCount(), text.size());
+    ExpectOffsetsFollowTheLines();
 }
 
 TEST_F(TextLinesViewTest, ANewSourceShowsItsStart)
